The client link tests only send person records that a peer wrote to the owner. A message the owner wrote, where the other person is the receiver, is never sent, so filing it under the wrong side would go unnoticed. Cover owner-sent messages in both the plain and the typed person record, including a receiver whose ID is not valid, which must leave the store unchanged.

PersonMessage builds every person record in one direction: the sender is dwPeer with the alias "peer", and the receiver is always 10020 with the alias "owner". For PersonMessage(23456) the sender is {23456, 0} and the receiver {10020, 0}, and the function has no way to ask for the reverse. The data manager's contract distinguishes the two directions, because the peer is the receiver when the owner sent the message and the sender otherwise. Only the second half of that rule is exercised. A store that always took the sender as the peer would satisfy any test built on this helper, although half of an ordinary conversation would be lost to the receiver's history.

I give PersonMessage a second parameter, bFromOwner, which defaults to false, so calls with one argument still produce the same message. With true, the two IDs and the two aliases change places: PersonMessage(23456, true) has the sender {10020, 0} with the alias "owner" and the receiver {23456, 0} with the alias "peer". The text, time and picture number are set after that and do not depend on the direction. A separate helper for owner messages would also work, but it would either repeat those fields or build a message and then overwrite half of it. Swapping the fields inside the test would hide the intent and would have to be written out twice, once for the good receiver and once for the refused one.

The new test runs through the plain form, with payload kind 130, and the typed form, with payload kind 136. They enter the data manager through two functions, AddP2PMessage and AddTypedP2PMessage, so one form could pick the right peer while the other does not. Each form gets a peer of its own, 23456 and 34567. If both used the same one, the history left by the first record would make the check on the second meaningless. For the same reason the test asserts that the peer has no history before the send. I expect both numbers to be absent from the generated history, and the assertion stops the test if that is wrong.

The check has to look at the receiver. HasP2PHistory answers true for the owner in any case, so asking about 10020 would prove nothing. If the store filed the record under the sender, 23456 would still have no history after the send, and the test would fail there.

The remaining edge is a receiver that is not a valid ID. The neighbouring test already treats 12 as such a number when it is the sender. In an owner-sent record the sender 10020 is valid, so a validity check made on the wrong side would let the record through. The contract says that a refused record changes nothing, so the test compares the size of m_mapPeers before and after the send, besides asking for the history of 12. The send itself must still succeed, since the refusal belongs to the store and not to the delivery.

@@ -139,15 +139,17 @@
     {
         return m_client.Send(m_hFrame, dwData, payload, fault, 5000);
     }
-    // A person-to-person message from the given peer to owner 10020 carrying one picture number,
-    // 4.
-    static clientsim::Message PersonMessage(DWORD dwPeer)
+    // A person-to-person message from the given peer to owner 10020, or from the owner to the peer
+    // with bFromOwner, carrying one picture number, 4.
+    static clientsim::Message PersonMessage(DWORD dwPeer, bool bFromOwner = false)
     {
+        const clientsim::Id peer{dwPeer, 0};
+        const clientsim::Id owner{10020, 0};
         clientsim::Message msg;
-        msg.sender = {dwPeer, 0};
-        msg.strSenderAlias = L"peer";
-        msg.receiver = {10020, 0};
-        msg.strReceiverAlias = L"owner";
+        msg.sender = bFromOwner ? owner : peer;
+        msg.strSenderAlias = bFromOwner ? L"owner" : L"peer";
+        msg.receiver = bFromOwner ? peer : owner;
+        msg.strReceiverAlias = bFromOwner ? L"peer" : L"owner";
         msg.strText = L"hello /-ur";
         msg.strTime = "2026-12-16 09:08:07";
         msg.pictures = {4};
@@ -289,6 +291,31 @@
     EXPECT_FALSE(Data().HasP2PHistory(CUserID(12, 0)));
 }
 
+// A message the owner wrote belongs to its receiver, in both forms of the person record.
+TEST_F(LinkTest, OwnerSentRecordsAreFiledUnderTheReceiver)
+{
+    // Each form has a peer of its own, so the first record cannot vouch for the second.
+    const struct {
+        ULONG_PTR dwData;
+        ULONG_PTR dwPayloadKind;
+        DWORD dwPeer;
+    } cases[] = {{kClientP2PRecord, 130, 23456}, {kClientTypedP2PRecord, 136, 34567}};
+    for (const auto& c : cases) {
+        const CUserID peer(c.dwPeer, 0);
+        ASSERT_FALSE(Data().HasP2PHistory(peer)) << c.dwPeer;
+        ASSERT_TRUE(Send(c.dwData, clientsim::RecordPayload(c.dwPayloadKind,
+                                                            PersonMessage(c.dwPeer, true))));
+        EXPECT_TRUE(Data().HasP2PHistory(peer)) << c.dwPeer;
+
+        // A receiver that is no valid ID is refused, although the sender is valid.
+        const int nPeers = Data().m_mapPeers.GetCount();
+        ASSERT_TRUE(Send(c.dwData,
+                         clientsim::RecordPayload(c.dwPayloadKind, PersonMessage(12, true))));
+        EXPECT_FALSE(Data().HasP2PHistory(CUserID(12, 0))) << c.dwPayloadKind;
+        EXPECT_EQ(nPeers, Data().m_mapPeers.GetCount()) << c.dwPayloadKind;
+    }
+}
+
 // Meeting records out of day order: the store calls a record "a new day" by the last meeting
 // only, so the tree must not take its word for it.
 TEST_F(LinkTest, MeetingRecordsOutOfDayOrderKeepOneNodePerDay)
